In DecodeCommand, the rules for reading each kind of operand are tangled together in one loop. A flag chooses between text and a word, marks leave through their own early path, and p is advanced in three different places. A layout that no branch mentions is silently read as a four-byte word.

Please restructure this so that the reading rule of every operand layout can be found in one place, and so that a layout added later cannot be overlooked so easily. Decoded commands, their lengths and the cases that yield no command must stay exactly as they are.

The loop in DecodeCommand does two jobs at once. It walks the operands of a table row, and it also knows how the bytes of each operand are laid out. The second job takes up nearly all of the loop body, so the simple idea of reading an operand, stepping over it and storing it is hard to see.

The control flow is what makes it awkward. STR sets inlineText, TEXT sets it depending on the first byte, and MARK does not use it at all: that branch fills the piece, moves p, pushes the piece and leaves through continue. As a result there are two push_back calls and three separate advances of p, one by the mark length, one by the text size plus 1 and one by 4. Anyone who adds a step for each operand has to notice that marks bypass the bottom of the loop.

There is also a quieter weakness. VALUE, VAR, OPERAND and WORD are never named in the loop; they reach the word read because nothing else claims them. That is correct for those four layouts. But if OperandLayout gained another value, it would be read as four bytes in the same way, and neither the code nor the compiler would object. Every later operand of that row would then start at the wrong offset.

I want one function, ReadOperand, that takes the block, the position and the piece, looks at piece.layout, fills in the piece and returns how many bytes the operand takes. An empty result means that the operand cannot be read. DecodeCommand then needs a single check, a single advance of p and a single push_back, and the size of an operand comes from the same code that reads it.

Inside ReadOperand I use a switch that names all seven layouts and has no default case. With the usual enum warning switched on, the compiler can point at this switch when a new layout is not handled; whether the build enables that warning still has to be checked. Even without it, a reader sees the four word layouts spelled out. They break out of the switch to the word read at the end, and so does TEXT when its first byte does not start inline text.

A smaller step would be to keep the loop and only remove the continue, by letting the mark branch fall through to the shared push_back. That would still leave the flag and the implicit word case. A reader class that owns the position would also work, but DecodeCommand needs p for piece.at and for command.length anyway, so a returned size is enough and adds less machinery. I also leave the public functions alone, because the disassembler, the flow analysis and the archive project all call DecodeCommand and rely on the pieces it returns.

Two small helpers keep the switch short. ReadStringPiece wraps ReadInline, marks the piece as a string and returns the text size plus 1, because ReadInline leaves the NUL out of the text. ReadMarkPiece keeps the present test on the first byte and the MarkLength call, and returns that length without adding anything, since a mark has no NUL after it.

Take a TEXT operand whose bytes are 0x41 0x42 0x00. Today 0x41 lies between 0x20 and 0xEA, so inlineText becomes true, the piece holds "AB" and p moves by 3. With ReadOperand the same comparison leads to ReadStringPiece, which stores "AB" and returns 3, and DecodeCommand adds that 3 to p. If the first byte is 0x00 or 0xFF instead, both versions read a four-byte word.

For a VAR operand with the bytes 0x05 0x00 0x01 0x10, the present code falls into the last else branch, stores the word 0x10010005 and moves p by 4. The new code breaks out of the switch, stores the same word and returns 4. If only three of those bytes remain in the block, p + 4 is greater than b.size() in both versions, and DecodeCommand returns no command.

The end of the block is the case that needs the most care. A TEXT operand that starts exactly there has no first byte to inspect, so the test on p must come before b[p] is read, and the operand must then fail the word check. I keep that order. A mark at the end of the block, or one that starts below 0x20 or with 0xFF, is still rejected before MarkLength is called. When a reader fails, the piece is dropped together with the whole command, so no partial result reaches a caller.

Two comments have to follow the code. The note on ReadU32 says that DecodeCommand makes sure that four bytes exist, and this check now belongs to ReadOperand. The description at the top of the file should also say where the layout rules live and that DecodeCommand adds up the sizes. ReadU32 is declared in the header, so ReadOperand can call it although its definition comes later in the file.

Since the results must not change, tests should pin down the behaviour that both versions share. Useful cases are a row with a string operand followed by a word, to prove that the NUL is counted; a TEXT operand in each of its two forms; and a mark followed by another operand, to prove that no extra byte is skipped. Blocks cut off inside a word, before a NUL and right at the start of a TEXT operand should all give no command. Each successful case should check length and the at value of every piece, because a wrong size shows up there first.

@@ -1,8 +1,9 @@
 /*
  * Decodes one command at a time: the little-endian opcode selects a row of the command table, and
- * that row's operand layouts decide how many bytes each piece takes. A read that would pass the
- * end of the block yields no command at all, not a partial one. The formatting helpers then spell
- * words and opcodes as source text.
+ * that row's operand layouts decide how many bytes each piece takes. ReadOperand holds the rule for
+ * every layout, and DecodeCommand adds up the sizes it returns. A read that would pass the end of
+ * the block yields no command at all, not a partial one. The formatting helpers then spell words
+ * and opcodes as source text.
  */
 #include "tools/lib/command_decoder.h"
 
@@ -20,10 +21,58 @@
     return std::nullopt;
 }
 
+// The readers below fill `piece` from the operand at `p` and return how many bytes it takes in the
+// block; none when the block ends inside the operand or a mark starts with a byte it cannot have.
+
+std::optional<size_t> ReadStringPiece(std::span<const uint8_t> b, size_t p, DecodedPiece& piece) {
+    std::optional<std::string> text = ReadInline(b, p);
+    if (!text) return std::nullopt;
+    piece.isString = true;
+    piece.bytes = std::move(*text);
+    // The extra 1 is the NUL, which ReadInline leaves out of the text.
+    return piece.bytes.size() + 1;
+}
+
+std::optional<size_t> ReadMarkPiece(std::span<const uint8_t> b, size_t p, DecodedPiece& piece) {
+    // A mark has no NUL after it, so its size is exactly the length MarkLength finds.
+    if (p >= b.size() || b[p] < 0x20 || b[p] == 0xFF) return std::nullopt;
+    std::string_view rest(reinterpret_cast<const char*>(b.data()) + p, b.size() - p);
+    std::optional<size_t> length = MarkLength(rest);
+    if (!length) return std::nullopt;
+    piece.isString = true;
+    piece.bytes.assign(rest.substr(0, *length));
+    return length;
+}
+
+// Reads by piece.layout, which the caller sets first.
+std::optional<size_t> ReadOperand(std::span<const uint8_t> b, size_t p, DecodedPiece& piece) {
+    // No default case, so that the compiler can point here when OperandLayout gains a value.
+    switch (piece.layout) {
+        case OperandLayout::STR:
+            return ReadStringPiece(b, p, piece);
+        case OperandLayout::TEXT:
+            // The first byte picks the form: 0x41 starts inline text, 0x00 or 0xFF a four-byte
+            // word. At the end of the block there is no such byte, and the word check below
+            // rejects the operand.
+            if (p < b.size() && b[p] >= 0x20 && b[p] <= 0xEA) return ReadStringPiece(b, p, piece);
+            break;
+        case OperandLayout::MARK:
+            return ReadMarkPiece(b, p, piece);
+        case OperandLayout::VALUE:
+        case OperandLayout::VAR:
+        case OperandLayout::OPERAND:
+        case OperandLayout::WORD:
+            break;
+    }
+    if (p + 4 > b.size()) return std::nullopt;
+    piece.word = ReadU32(b, p);
+    return 4;
+}
+
 }  // namespace
 
 // Little-endian and without a bounds check: the caller must make sure that four bytes exist at
-// `at`, as DecodeCommand does.
+// `at`, as ReadOperand does.
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -43,38 +92,9 @@
         DecodedPiece piece;
         piece.layout = layout;
         piece.at = uint32_t(p);
-        bool inlineText = false;
-        if (layout == OperandLayout::STR) {
-            inlineText = true;
-        } else if (layout == OperandLayout::TEXT) {
-            // The first byte picks the form: 0x41 starts inline text, 0x00 or 0xFF a four-byte
-            // word. At the end of the block this stays false and the word check below rejects the
-            // command.
-            inlineText = p < b.size() && b[p] >= 0x20 && b[p] <= 0xEA;
-        } else if (layout == OperandLayout::MARK) {
-            // A mark has no NUL after it, so p moves by exactly the length MarkLength finds.
-            if (p >= b.size() || b[p] < 0x20 || b[p] == 0xFF) return std::nullopt;
-            std::string_view rest(reinterpret_cast<const char*>(b.data()) + p, b.size() - p);
-            std::optional<size_t> length = MarkLength(rest);
-            if (!length) return std::nullopt;
-            piece.isString = true;
-            piece.bytes.assign(rest.substr(0, *length));
-            p += *length;
-            command.pieces.push_back(std::move(piece));
-            continue;
-        }
-        if (inlineText) {
-            std::optional<std::string> text = ReadInline(b, p);
-            if (!text) return std::nullopt;
-            // The extra 1 is the NUL, which ReadInline leaves out of the text.
-            p += text->size() + 1;
-            piece.isString = true;
-            piece.bytes = std::move(*text);
-        } else {
-            if (p + 4 > b.size()) return std::nullopt;
-            piece.word = ReadU32(b, p);
-            p += 4;
-        }
+        std::optional<size_t> size = ReadOperand(b, p, piece);
+        if (!size) return std::nullopt;
+        p += *size;
         command.pieces.push_back(std::move(piece));
     }
     command.length = uint32_t(p - at);
